When a check that two drawings are byte for byte the same fails in the compressed-table tests, the message says at most that other bytes were drawn. Someone reading a test log cannot tell truncated output from a changed pixel or from a different compression of the same image. A failure should say how the two outputs differ. What passes or fails must stay as it is.

Two checks compare whole drawings. In the loop over thread counts, `EXPECT_TRUE(result.out == plain.out)` prints the command, the thread count and "draws other bytes". In the messages test, `EXPECT_TRUE(piped.out == r.out)` prints only `c.name`. Both use `EXPECT_TRUE` on a comparison, presumably so that gtest does not dump binary PNG data into the log. The price is that the failure carries no information about the difference, and a mismatch that appears only at some thread counts may be hard to reproduce afterwards.

I want three facts in the message: both sizes, the first offset where the outputs part, and what a decoder makes of them. The test support header already declares `png_difference`, which names the first thing that decodes differently, gives an empty string when the files decode alike, and starts with "not decoded: " when either fails to decode. That alone is not enough here, because these checks are about bytes: two files can decode alike and still differ in their compressed data. So I put a small helper, `drawing_difference`, next to `read_file`, which combines the byte position with the decoder's verdict. Switching to `EXPECT_EQ` on the strings would also show a difference, but as escaped binary text that nobody can read.

Suppose the plain file draws 1200 bytes and a piped run also draws 1200, but offset 41 holds 0x78 where 0x58 is expected. The present message ends at "draws other bytes". The new one goes on with "1200 bytes instead of 1200, first differing at offset 41 (78 instead of 58)", followed by the decoder's finding, or by "both decode alike" when the decoder reports nothing. If the run draws only the first 700 of those bytes, there is no differing byte to print, so the text is "700 bytes instead of 1200, cut short at offset 700" plus the decoder's finding. Empty output falls under the same case, with offset 0.

The prefix cases need care: the helper must not index past the shorter string, so the loop stops at the smaller size, and the byte values are printed only when both strings have a byte at that offset. Output that continues past the expected end is reported as extra bytes. The values go through `unsigned char`, since a plain `char` of 0xff may be negative and would print as a long hex number. The helper assumes that its arguments differ, which its comment states. That holds at both calls, because gtest evaluates the streamed text only when the check has failed; passing runs therefore do not pay for any decoding.

The conditions of both checks stay exactly as they are, so the set of passing runs does not change. `snprintf` comes from `<cstdio>`, so no new include is needed. I add no separate test for the helper: it only words a failure, and its text is best confirmed by breaking one comparison locally and reading the message.

@@ -23,6 +23,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How drawn bytes differ from the expected ones, for the message of a failed
+// check: both sizes, where they part and what a decoder reports. The two must
+// not be equal.
+std::string drawing_difference(const std::string& actual, const std::string& expected) {
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at < common) {
+    char values[32];
+    snprintf(values, sizeof(values), "%02x instead of %02x", static_cast<unsigned char>(actual[at]),
+             static_cast<unsigned char>(expected[at]));
+    text += ", first differing at offset " + std::to_string(at) + " (" + values + ")";
+  } else {
+    // One is the beginning of the other.
+    text += actual.size() < expected.size() ? ", cut short at offset " : ", with extra bytes from offset ";
+    text += std::to_string(at);
+  }
+  // The same image may still be compressed to other bytes.
+  const std::string decoded = png_difference(actual, expected);
+  text += decoded.empty() ? "; both decode alike" : "; " + decoded;
+  return text;
 }
 
 struct ShellRun {
@@ -155,7 +179,8 @@
       for (int threads : run.threads) {
         ShellRun result = shell(run.command, threads);
         EXPECT_EQ(result.status, 0) << run.command << " " << threads << " threads: " << result.err;
-        EXPECT_TRUE(result.out == plain.out) << run.command << " at " << threads << " threads draws other bytes";
+        EXPECT_TRUE(result.out == plain.out) << run.command << " at " << threads << " threads draws other bytes: "
+                                             << drawing_difference(result.out, plain.out);
       }
     }
   }
@@ -349,7 +374,8 @@
     EXPECT_FALSE(r.out.empty()) << c.name;
     RunResult piped = run_heatloom({"-data", "-", "-r", "-c", "-size", "8:8"}, c.text);
     EXPECT_EQ(piped.status, 0) << c.name << piped.err;
-    EXPECT_TRUE(piped.out == r.out) << c.name;
+    EXPECT_TRUE(piped.out == r.out) << c.name << " draws other bytes from a pipe: "
+                                    << drawing_difference(piped.out, r.out);
   }
 }
 
